DosCopy with a folder as its target puts the copy there under the source's name, but it does not treat a file already there as it would if that file's full name had been given. With DCPY_EXISTING it replaces a read-only file that the caller owns, and when the existing name differs only in case it creates a second file beside it. Both cases should behave as for the full name: the read-only file is refused with ERROR_ACCESS_DENIED, and the differently cased file counts as the target. A subfolder of that name, in whatever case, is refused. Copies of held files keep their present rules.

copyFile handles a folder target in two passes. The first call to checkTarget notices that the name leads to a folder, appends a slash to dst.path, clears dst.probed and returns ERROR_ALREADY_EXISTS. That code is an internal signal here, not an error for the caller. copyFile then appends baseOf(src.path) and calls checkTarget again, this time with a literal true for the exact parameter.

That literal is the cause of the first problem. In checkTarget, exact decides two unrelated things. It refuses a folder instead of entering it, which is what the second pass wants. It also feeds ours, which is true when exact is set and st.st_uid equals geteuid(), and ours waives the read-only test. That waiver is meant for the backup of a held file, yet the second pass runs only when the copy is not exact, because an exact copy is refused at a folder on the first pass.

Take a source notes.txt that is not held and a folder backup containing a notes.txt of mode 0444 that the caller owns, with DCPY_EXISTING. Under the present lines the second pass has exact true, so ours is true. The expression !(st.st_mode & 0222) is true as well, but && !ours cancels it, and the read-only file is accepted for replacement. If the caller passes backup/notes.txt instead, exact is false, ours is false, and the result is ERROR_ACCESS_DENIED. The same two files get opposite answers depending on how the target is spelled.

The second problem is the name itself. A full target name goes through mapPath, whose contract is to give existing components in their on-disk case. The name that copyFile appends after the folder never gets that treatment. If backup holds NOTES.TXT and the source is notes.txt, the second pass looks for backup/notes.txt, gets ENOENT, sees parentExists set to true and returns NO_ERROR. The copy then lands beside NOTES.TXT, even without DCPY_EXISTING, and the folder holds two names that an OS/2 program regards as one.

The smallest repair would be a further boolean on checkTarget, so that refusing a folder and waiving the read-only test are separate. That fixes the first problem but keeps a check that rewrites its argument and returns an error code as a signal. The case lookup would still need a home between the two passes. I prefer to settle the final name first and check it once.

So a new helper, enterFolder, runs before checkTarget and turns a folder target into the name inside it. checkTarget becomes a plain check: it takes a const NativePath&, and whatever leads to something other than a regular file gets ERROR_ACCESS_DENIED. The exact parameter then has a single use, the waiver for a held file's backup, and copyFile passes the real value. The ERROR_ALREADY_EXISTS signal and its translation into ERROR_ACCESS_DENIED are no longer needed.

Inside the folder, enterFolder first does an lstat on the source's name as it stands, and it asks findNoCase only when that fails with ENOENT. The order matters because findNoCase returns the first match in name order. A folder that already contains both NOTES.TXT and notes.txt would otherwise have its uppercase file chosen for a source called notes.txt. When findNoCase finds nothing, dst.path keeps the source's own spelling and the copy creates a new file, as it does now. I do not run the joined path through mapPath, because the folder part is already native and a second mapping could probably read some characters differently.

With the new lines, the first example reaches checkTarget as backup/notes.txt with exact false, so ours is false and the 0444 mode gives ERROR_ACCESS_DENIED. In the second example dst.path becomes backup/NOTES.TXT. Without DCPY_EXISTING that is ERROR_ACCESS_DENIED, and with it a writable NOTES.TXT is the file that is replaced, under its existing spelling. A read-only file that belongs to another user was already refused, since ours also requires the owner to match.

Several cases must not move. For a held source enterFolder is not called, so a folder still reaches checkTarget as a folder and is refused. A link to a folder is still entered, because the helper uses stat when the lstat shows a link. A link that dangles is left alone, and so is a missing name, for which checkTarget still chooses between NO_ERROR and ERROR_PATH_NOT_FOUND. A FIFO or a device as the target is still refused.

A subfolder inside the target folder that bears the source's name is refused with ERROR_ACCESS_DENIED today, and that remains. The difference is that a subfolder NOTES.TXT now also blocks a source called notes.txt, where today a file is created beside it. That follows from treating the two spellings as one name, and entering the subfolder as well would put the copy somewhere the caller did not name.

The cost is small. The helper uses the lstat that mapPath stored when dst.probed is set, and otherwise stores its own result in dst.st for checkTarget to reuse. A target that does not exist is looked up one extra time, and a link given as the target that does not lead to a folder is followed one extra time. The directory scan, which findNoCase probably does, happens only for a folder target in which the exact name is absent.

Tests should pin down both spellings of a target side by side. With DCPY_EXISTING, copying onto an owned 0444 file should give ERROR_ACCESS_DENIED through the folder and through the full name, with the old content intact. With a file that differs only in case, the folder should still hold one entry afterwards, refused without DCPY_EXISTING and replaced with it. A folder holding both spellings should have the exact one replaced. A held source should still be refused at a folder and should still replace its own read-only backup when that is given by name.

@@ -1,7 +1,8 @@
 // DosCopy: content, permissions and times, with the kernel's copy. The target appears whole or
 // not at all, and durably: the bytes go to a temporary file beside it, which is synced, renamed
 // over it, and the folder synced. Temporary files that a killed copy left are removed by the
-// next copy of that name.
+// next copy of that name. A folder as the target takes the copy under the source's name; a file
+// that is there already is treated as if the caller had given its full name.
 #include "internal.h"
 
 #include <dirent.h>
@@ -131,26 +132,40 @@
 
 namespace {
 
+// A target that is a folder, or a link to one, becomes the source's name inside it. As in a path
+// that mapPath maps, a file there is found without regard to case; the name as it stands comes
+// first. Any other target is left as it is, for checkTarget to judge.
+void enterFolder(NativePath& dst, const std::string& name) {
+  if (!dst.probed) dst.probed = lstat(dst.path.c_str(), &dst.st) == 0;
+  if (!dst.probed) return;
+  struct stat to = dst.st;
+  if (S_ISLNK(to.st_mode) && stat(dst.path.c_str(), &to) != 0) return;  // it dangles
+  if (!S_ISDIR(to.st_mode)) return;
+  const std::string folder = dst.path;
+  dst.path = folder + "/" + name;
+  dst.parentExists = true;
+  dst.probed = lstat(dst.path.c_str(), &dst.st) == 0;
+  std::string onDisk;
+  if (!dst.probed && errno == ENOENT && findNoCase(folder, name, &onDisk))
+    dst.path = folder + "/" + onDisk;  // not probed yet: checkTarget looks at it
+}
+
 // Checks the target: an existing one is replaced only with DCPY_EXISTING and when writable.
-// An exact copy (of a held file) goes to that very name: a folder, a link to one, a FIFO or a
-// device there is refused, never copied into.
-APIRET checkTarget(NativePath& dst, const struct stat& src, ULONG option, bool exact) {
+// A folder, a link to one, a FIFO or a device there is refused, never copied into: a folder that
+// the caller gave for a copy that is not exact (not of a held file) was entered before.
+APIRET checkTarget(const NativePath& dst, const struct stat& src, ULONG option, bool exact) {
   struct stat st = dst.st;  // mapPath's probe made the lstat when it found the name
   const bool found = dst.probed || lstat(dst.path.c_str(), &st) == 0;
   const int lstatErr = found ? 0 : errno;
   // What the name leads to: through a symlink (unless it dangles) what it points to.
   struct stat to = st;
   const bool leads = found && (!S_ISLNK(st.st_mode) || stat(dst.path.c_str(), &to) == 0);
-  if (leads && !S_ISREG(to.st_mode)) {
-    if (exact || !S_ISDIR(to.st_mode)) return ERROR_ACCESS_DENIED;
-    dst.path += "/";  // the caller appends the source's name
-    dst.probed = false;
-    return ERROR_ALREADY_EXISTS;
-  }
+  if (leads && !S_ISREG(to.st_mode)) return ERROR_ACCESS_DENIED;
   if (!found)
     return lstatErr == ENOENT ? (dst.parentExists ? NO_ERROR : ERROR_PATH_NOT_FOUND)
                               : fromErrno(lstatErr);
   // A read-only backup of ours from earlier is replaced: it would fail every later edit.
+  // Only an exact copy makes backups; any other leaves a read-only file alone.
   const bool ours = exact && st.st_uid == geteuid();
   if (!(option & DCPY_EXISTING) || (!(st.st_mode & 0222) && !ours)) return ERROR_ACCESS_DENIED;
   if (st.st_dev == src.st_dev && st.st_ino == src.st_ino) return ERROR_ACCESS_DENIED;
@@ -290,15 +305,9 @@
   if (APIRET rc = openSource(src, &in, &st)) return rc;
   ShareKey held{};
   const bool exact = heldFile(src.path, &held);
-  APIRET rc = checkTarget(dst, st, option, exact);
-  if (rc == ERROR_ALREADY_EXISTS) {  // into a directory, under the source's name
-    dst.path += baseOf(src.path);
-    dst.parentExists = true;
-    dst.probed = false;
-    rc = checkTarget(dst, st, option, true);
-    if (rc == ERROR_ALREADY_EXISTS) rc = ERROR_ACCESS_DENIED;
-  }
-  return rc ? rc : copyInto(in.fd, st, dst.path, option, exact);
+  if (!exact) enterFolder(dst, baseOf(src.path));  // an exact copy goes to the very name given
+  if (APIRET rc = checkTarget(dst, st, option, exact)) return rc;
+  return copyInto(in.fd, st, dst.path, option, exact);
 }
 
 }  // namespace
